The number-of-golfers menu tells its movie the smallest count it offers, through "min", and one row's count at a time. It gives the movie no direct way to learn the largest count on offer or the count under the highlight, so a caption such as "3 of 2 to 4 golfers" means repeating the menu's arithmetic in the movie. Please let the movie read the largest count as "max" and the highlighted count as "sel". Both should read 0 when the menu is opened without choices. The rows, "min", navigation and answers must stay as they are.

The menu's counts are computed: a row's count is its index plus `mMin`, and `UpdateItemAndLabel` writes that sum into the item the movie reads. `OpenMenu` stores the minimum in `mMin` and hands the number of choices, or zero if it is negative, to `PushLevel`. The movie knows the minimum as "min", but the upper end of the range exists only as `minimum + choices - 1`, which no line works out. The highlighted count is in the same position, because the cursor keeps an index and not a number of golfers.

A movie could derive both values by counting rows during its item pull and adding "min" to the active index. That would put the rule that turns an index into a count in two places, and the movie's copy would go wrong unnoticed if the rule ever changed. I prefer that the menu publishes the finished numbers. Since the rule now has three users, I give it one small helper, `CountForIndex`, and `UpdateItemAndLabel` uses it too, so a row and the caption cannot disagree.

The obvious home for two more variables is the static table, but `Init` attaches it with a count of 6 and the class header declares it with exactly six entries. Enlarging it would mean changing that declaration as well. `AddVariable` exists for this case: it adds a dynamic row, and the variable group searches the static table first and the dynamic rows after it. I call it after `UIMenuCircBase::Init()`, so that the base set-up is complete before these rows join. Calling `Init` twice is harmless here, because `AddVariable` declines a name that already exists.

The two values need different treatment. The largest count changes only when the menu is opened, so `OpenMenu` can store it next to `mMin`. The highlighted count changes with the buttons, with the pointer and whenever the base class moves the cursor. Updating it at each of those points would be easy to get wrong, so I compute it when the movie reads "sel", through the read callback that a variable row supports. The menu's "mn" variable is documented as loading the next item on each read, so the callback probably runs before the value is converted to text, but that order still has to be checked.

With `OpenMenu(2, 3, handler)`, the present code sets `mMin` to 2 and pushes three rows with counts 2, 3 and 4, and the movie has no variable that says 4. Under the new code "max" reads 4, and with `mActiveIndex` at 1 "sel" reads 3. With `OpenMenu(1, 4, handler)` the rows are 1 to 4, "max" reads 4 again, and an active index of 0 gives "sel" 1. The main menu passes `5 - minimum` as its choices, so its upper end is 4 whenever it offers anything, but the movie should not have to hard-code that.

An empty level needs a defined answer. `OpenMenu` already treats a negative number of choices as zero, and I keep that rule but name the result `count`, so that the pushed level and the published range use the same number. For `OpenMenu(5, 0, handler)` the formula alone would give 4, which is below the minimum and looks like a real count. I store 0 instead, and the read callback then finds that 5 is greater than 0 and answers 0 for "sel" as well.

The callback also has to distrust the index. A negative index answers 0, and so does an index whose count lies above the maximum, which could happen if the cursor still holds a position from a longer list. There is a short interval after `OpenMenu` in which the cursor has probably not been reset yet, so an old index that happens to fit the new range would be reported until the level is set up. A caption should therefore read "sel" once the menu is showing.

The storage for both values is file-local, while the class can in principle be instantiated more than once. `Init` attaches the static table only for `gUICharSelectNumGolfers`, and I follow that rule both when adding the two rows and when storing the maximum. Another instance then neither exposes these names nor overwrites the shared menu's range. The arguments to `PushLevel` have the same values as before, so the handler and the number of rows are unaffected.

A test should open the shared menu with a minimum of 2 and three choices, and read "max" as 4. It should then set the active index to 0, 1 and 2 and expect "sel" to read 2, 3 and 4, and expect 0 for the indices -1 and 3. A second case should open it with zero choices and with a negative number, and expect both variables to read 0. It is also worth checking that "min" and each row's count still read as they do today.

@@ -3,6 +3,9 @@
  * pushes a menu level; for each row the base class asks for, UpdateElementAndLabel fills the one
  * shared current item that the movie variables are bound to. Left and right move between columns,
  * triangle closes the menu, and other buttons go to the base class.
+ *
+ * For a caption the movie can also read "max", the largest count on offer, and "sel", the count under
+ * the highlight. Both are 0 when the menu was opened without choices.
  */
 #include "frontend/UICharSelectNumGolfers.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr int32_t kLeft = 1, kRight = 2, kTriangle = 16;
+
+// Storage of the shared menu's "max" and "sel".
+int32_t gMaxCount = 0;
+int32_t gHighlightedCount = 0;
+
+// The number of golfers a row stands for: with a minimum of 2, index 0 stands for 2 golfers and index 2
+// for 4.
+constexpr int32_t CountForIndex(int32_t minimum, int32_t index) {
+    return minimum + index;
+}
+
+// Runs when the movie reads "sel". The highlight moves by buttons, by the pointer and by the base class,
+// so the count is worked out on each read instead of being kept up to date at every move.
+void ReadHighlightedCount_func(IZifSubscriber* subscriber) {
+    const auto* menu = static_cast<const UICharSelectNumGolfers*>(UIMenuBase::MenuOf(subscriber));
+    const int32_t index = menu->mCursor.mActiveIndex;
+    const int32_t count = CountForIndex(menu->mMin, index);
+    // An index outside the offered range (an empty menu has no range) answers 0.
+    gHighlightedCount = index >= 0 && count <= gMaxCount ? count : 0;
+}
 }  // namespace
 
 UICharSelectNumGolfers::UICharSelectNumGolfers() {
@@ -34,6 +57,11 @@
         mStaticCount = 6;
     }
     UIMenuCircBase::Init();
+    if (this == &gUICharSelectNumGolfers) {
+        // Dynamic rows: the static table has room for its six rows only.
+        AddVariable("max", &gMaxCount);
+        AddVariable("sel", &gHighlightedCount, nullptr, ReadHighlightedCount_func);
+    }
 }
 
 void UICharSelectNumGolfers::InitMenuParams() {
@@ -47,8 +75,7 @@
     if (item == nullptr) return;
     item->stateLabel = label;
     item->index = index;
-    // With a minimum of 2, index 0 stands for 2 golfers and index 3 for 5.
-    item->value = index + mMin;
+    item->value = CountForIndex(mMin, index);
 }
 
 UIMenuItemBaseDst* UICharSelectNumGolfers::UpdateElementAndLabel(int32_t index, const char* label) {
@@ -60,10 +87,15 @@
 }
 
 void UICharSelectNumGolfers::OpenMenu(int32_t minimum, int32_t choices, UIResponseHandler* handler) {
+    // A negative number of choices opens an empty level.
+    const int32_t count = choices > 0 ? choices : 0;
+    // mMin must be set before the push, since the items derive their counts from it.
     mMin = minimum;
-    // mMin must be set before the push, since the items derive their counts from it. A negative
-    // number of choices opens an empty level.
-    PushLevel(handler, nullptr, choices > 0 ? choices : 0, true);
+    // Only the shared menu has movie variables, so only it may write their storage.
+    if (this == &gUICharSelectNumGolfers) {
+        gMaxCount = count > 0 ? CountForIndex(minimum, count - 1) : 0;
+    }
+    PushLevel(handler, nullptr, count, true);
 }
 
 int32_t UICharSelectNumGolfers::HandleInput(int32_t button) {
